The JSON mutation test compares an accepted schema with its read-back copy only by the text that `schema_to_json` writes. A field that the writer leaves out would go unnoticed, because the shortened text reads and writes the same way again. The mutations also start from a few fixed documents, so few unusual names and shapes are ever tried. We want accepted schemas to be compared entry by entry, order included, and we also want mutations of randomly built schemas, each of which must read back unchanged first. Mutation of the fixed documents should keep its present extent.

The test takes a starting document, mutates it and parses the result. A rejected text must carry a position inside the text. An accepted one is written with `schema_to_json`, read again, and written a second time, and the two written texts must be equal. That last comparison is the only thing the test says about the content of an accepted schema.

Equality of two written texts is weaker than the promise at the top of the file, which says that the schema writes and reads back unchanged. The check shows that writing has reached a fixed point after one pass. It does not show that the first pass kept everything, because the schema that came out of the mutated text is never compared with the schema that came out of the written text.

The first fixed document shows the gap. It defines `KNOWS` as `["Person","Person",["since"]]`. Suppose the writer lost the property names of relationships. The first schema would hold `since`, but the written text would contain `"KNOWS":["Person","Person",[]]`. Reading that text gives a definition without properties, and writing it gives the same text again, so the present `ASSERT_EQ` passes although `since` is gone.

With an entry-by-entry comparison the same input fails at once. The first schema has one item in the `property_set` of `KNOWS` and the second has none, so the comparison returns false and the assertion prints the written text. This is a hypothetical defect, and I do not claim that the writer has it. The point is that the test ought to be able to see it.

I put the comparison in a small function, `same_schema`, because the schema header declares no equality for `Schema`, `RelationshipDef` or the ordered containers. `OrderedSet` exposes `items()`, which returns a vector of strings, and `OrderedMap` has const iterators over key and value pairs. The four-iterator form of `std::equal` therefore covers different sizes as well as different entries.

Order belongs in that comparison. The header documents that maps and sets keep insertion order and that the JSON form follows it. The sorted listings such as `node_labels()` would be a tempting shortcut, but they would hide a reordering, and comparing them would need one call per label. Comparing the containers directly is both stricter and shorter.

A reader that drops something is a different matter. If `schema_from_json` lost the property names, the schema from a mutated text would already lack them, and comparing it with its copy would show nothing. To catch that, the test needs a schema that never came from the reader. So I also want to build schemas in memory through `set_node` and `set_relationship`, write them, read them back and compare the result with the original.

Those built schemas are good starting points for mutation too. The fixed documents are few, and the names in them are mostly short and plain. The generator draws names from a table that holds ordinary words, the two field names `nodes` and `relationships`, a name made of JSON punctuation, a quote, a backslash, a newline, a tab, and two- and four-byte UTF-8 sequences. Any of them can appear as a label, a relationship type, an endpoint or a property. I leave out bytes that are not valid UTF-8, because the header says nothing about how the writer treats them, and a round-trip requirement on them would be a guess.

Each schema gets from 0 to 3 draws for labels, the same for relationship types, and the same for each property set. The case of no entries at all therefore comes up. Repeated names are harmless: a set ignores a second insert, while a label or type that is set again keeps its place and takes the new value. Endpoints are drawn independently of the labels, which the second fixed document already does, since its relationship names `B` while its nodes hold only `A`.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different schemas under different compilers. The generator therefore stores the label before it draws the properties, and it fills a `RelationshipDef` field by field. One seed then keeps giving one sequence, as the comment on `SplitMix` promises.

I do not want the new starting points to take rounds away from the old ones. The loop grows from 600000 to 800000 rounds, and a round is a generated one when `round % 4 == 3`. Rounds 0, 1 and 2 use fixed documents and round 3 uses a generated schema, which makes 200000 generated rounds and leaves 600000 for the fixed documents. The generated rounds draw from their own `SplitMix`, so the fixed ones see the same sequence of mutated texts as today. The alternative of one shared generator would be a line shorter, but it would silently replace all but the first three of the inputs that are tried now.

The write, read and compare steps are now needed in two places: once on a built schema before its text is mutated, and once on an accepted result. I move them into `check_round_trip`, which keeps the existing assertion on the second written text and adds the structural one before it. An `ASSERT` inside a helper leaves only that helper, so the loop has to look at `HasFatalFailure()` after both calls, just as it already does after `check_position`.

The final `EXPECT_GT` guards against a loop in which nothing is ever accepted. With two kinds of starting document, one total could hide the fact that one kind never parses, so I count them separately and require both to be above zero. For generated texts this is a safe expectation: an edit that erases 0 bytes, or that truncates at the very end, leaves a valid document valid, and 200000 rounds will contain plenty of those.

What remains to be checked is mainly the running time, because every generated round adds three more writes and one more read before the mutation, and every accepted result adds a comparison of small vectors. The documents are short, so I expect the increase to be roughly in line with the larger number of rounds. The new code needs `<algorithm>`, `<iterator>` and `<utility>`, and the comment at the top has to mention the generated documents and the comparison of entries.

@@ -1,9 +1,13 @@
-// Seeded random mutations of valid documents: every result is a schema that
-// writes and reads back unchanged, or an error whose position lies inside the text.
+// Seeded random mutations of valid documents, fixed and generated: every result is a schema
+// that writes and reads back with the same entries and the same text, or an error whose
+// position lies inside the text. A generated schema must also read back before it is mutated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "schema/schema.h"
 
@@ -24,14 +28,19 @@
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 };
 
-// The starting texts are an object with both fields, an array form, skipped values with escapes,
-// and a text spread over lines with spaces and CR LF.
+// The fixed starting texts are an object with both fields, an array form, skipped values with
+// escapes, and a text spread over lines with spaces and CR LF.
 const char* const kSeeds[] = {
     R"({"nodes":{"Person":["name","age"],"City":[]},"relationships":{"KNOWS":["Person","Person",["since"]]}})",
     R"([{"A":["x"]},{"R":["A","B",[]]}])",
     R"({"v":[1.5e3,-0,true,false,null,{"k":"\u00e9\ud83d\ude00\n"}],"relationships":{},"nodes":{}})",
     "{ \"nodes\" : {\n\"\xC3\xA9\" : [ \"\\\"\" ] } ,\r\n \"relationships\" : { } }",
 };
+
+// Names for generated schemas: plain words, the two field names, a space, JSON punctuation,
+// characters that need an escape, and UTF-8 sequences of two and four bytes.
+const char* const kNames[] = {"Person", "name", "nodes", "relationships", "a b",      "{}[],:",
+                              "\"",     "\\",   "\n",    "\t",            "\xC3\xA9", "\xF0\x9F\x98\x80"};
 
 // Fragments for insertion: structure, lone surrogate escapes, field names, a cut literal, a number
 // beyond double range and bytes that are not UTF-8.
@@ -59,6 +68,33 @@
                                "\x01",
                                " "};
 
+std::string random_name(SplitMix& rng) { return kNames[rng.below(std::size(kNames))]; }
+
+// Draws up to 3 names; a name drawn twice is kept once.
+PropertySet random_properties(SplitMix& rng) {
+    PropertySet properties;
+    for (std::size_t left = rng.below(4); left > 0; --left) properties.insert(random_name(rng));
+    return properties;
+}
+
+// Draws up to 3 labels and up to 3 relationship types; endpoints need not be among the labels.
+// No call takes two draws as arguments, so the result does not depend on evaluation order.
+Schema random_schema(SplitMix& rng) {
+    Schema schema;
+    for (std::size_t left = rng.below(4); left > 0; --left) {
+        const std::string label = random_name(rng);
+        schema.set_node(label, random_properties(rng));
+    }
+    for (std::size_t left = rng.below(4); left > 0; --left) {
+        RelationshipDef def;
+        def.src_label = random_name(rng);
+        def.tgt_label = random_name(rng);
+        def.property_set = random_properties(rng);
+        schema.set_relationship(random_name(rng), def);
+    }
+    return schema;
+}
+
 // Applies 1 to 4 edits at a position from 0 to the length inclusive. An edit overwrites a byte,
 // inserts a fragment, erases up to 7 bytes, repeats up to 15 bytes in place, or truncates the
 // text.
@@ -85,6 +121,31 @@
         }
     }
     return text;
+}
+
+// True when both schemas hold the same entries in the same order.
+bool same_schema(const Schema& a, const Schema& b) {
+    const auto same_node = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.items() == y.second.items();
+    };
+    const auto same_relationship = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.src_label == y.second.src_label &&
+               x.second.tgt_label == y.second.tgt_label &&
+               x.second.property_set.items() == y.second.property_set.items();
+    };
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node) &&
+           std::equal(a.relationships.begin(), a.relationships.end(), b.relationships.begin(),
+                      b.relationships.end(), same_relationship);
+}
+
+// The schema must write, read back with the same entries and write the same text again.
+void check_round_trip(const Schema& schema) {
+    const std::string written = schema_to_json(schema);
+    const SchemaJsonResult again = schema_from_json(written);
+    ASSERT_TRUE(again.ok()) << again.error << "\n" << written;
+    // Equal texts alone would not show an entry that the writer leaves out.
+    ASSERT_TRUE(same_schema(*again.schema, schema)) << written;
+    ASSERT_EQ(schema_to_json(*again.schema), written);
 }
 
 // Line and column of " at line L column C" must name a consumed byte of the text.
@@ -117,9 +178,22 @@
 
 TEST(JsonMutation, ResultsAreSchemasOrPositionedErrors) {
     SplitMix rng{20261216};
+    // Generated rounds draw from their own sequence and leave that of the fixed texts alone.
+    SplitMix schema_rng{20261217};
     int accepted = 0;
-    for (int round = 0; round < 600000; ++round) {
-        const std::string text = mutate(kSeeds[rng.below(std::size(kSeeds))], rng);
+    int accepted_generated = 0;
+    for (int round = 0; round < 800000; ++round) {
+        const bool generated = round % 4 == 3;
+        std::string start;
+        if (generated) {
+            const Schema schema = random_schema(schema_rng);
+            check_round_trip(schema);
+            if (HasFatalFailure()) return;
+            start = schema_to_json(schema);
+        } else {
+            start = kSeeds[rng.below(std::size(kSeeds))];
+        }
+        const std::string text = mutate(std::move(start), generated ? schema_rng : rng);
         const SchemaJsonResult r = schema_from_json(text);
         if (!r.ok()) {
             check_position(text, r.error);
@@ -128,15 +202,13 @@
             if (HasFatalFailure()) return;
             continue;
         }
-        ++accepted;
-        // An accepted schema must write, read back and write the same text again.
-        const std::string written = schema_to_json(*r.schema);
-        const SchemaJsonResult again = schema_from_json(written);
-        ASSERT_TRUE(again.ok()) << written;
-        ASSERT_EQ(schema_to_json(*again.schema), written);
-    }
-    // Some mutations must still parse, or the round trip is never exercised.
+        ++(generated ? accepted_generated : accepted);
+        check_round_trip(*r.schema);
+        if (HasFatalFailure()) return;
+    }
+    // Some mutations of either kind must still parse, or their round trip is never exercised.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted_generated, 0);
 }
 
 }  // namespace
